When two roots of one sizing call overlap, the space they share is counted twice. This happens when the same directory is passed twice, when one root is a link to another, and when one root lies inside another. The reported size is then larger than what cleaning can free.

Overlapping roots should count their common contents once, whatever order they come in. A name excluded directly inside a nested root must still count when an outer root contains it. The entry count should shrink accordingly, and unreadable paths inside contents already measured should not be repeated.

SizingWalk already promises something close to what I want. One instance serves every root of a call, and it carries hardLinked_, so a file with several names counts once even when those names sit under different roots. That protection depends on linkCount being greater than 1, however. An ordinary file with a single name passes straight through count every time the walk reaches it, and nothing stops the walk from reaching it twice.

The walk reaches it twice whenever the roots overlap. measure opens each root, builds a new DirectoryChain and an empty frame stack, and lists from scratch. It knows nothing about what an earlier root covered. Since roots are opened with FollowFinalLink::follow, two different path strings can also lead to the same directory.

Take the roots "/c" and "/c/b", where b uses 4096 bytes itself and holds one file f of 8192 bytes. Today the first root adds 4096 for b and 8192 for f, and the second root adds 8192 for f again. The result is 20480 bytes and 3 entries, although only 12288 bytes exist below "/c". The dev cleaner manager passes a whole list of item paths in one call, so an item whose paths overlap would probably show an inflated size.

Comparing path strings up front is the obvious cheap fix, but I reject it. It misses a root that is a link to another root, and it goes wrong with redundant slashes or dot components. The reliable key is the one hardLinked_ already uses, the pair of device and inode. I give that pair a name, FileIdentity, and a small identityOf helper, so that files and directories are recognised in the same way.

For an entry, the identity comes from the FileStatus that the loop has just read. For a root there is no such status yet, so I take it from the open descriptor with platform::statDescriptor. Reading it from the descriptor means that a link root gets the identity of its target. The call belongs in the same try block as openDirectory, because it also reports failure as PosixError and a root that cannot be examined deserves the same treatment as one that cannot be opened.

A plain set of visited directories would be enough if there were no exclusions. excludedNames apply only to a root's own listing, so a directory measured as a root may have had names left out. If a later root contains that directory, those names are ordinary content for it and have to count. With a plain set, the total would depend on the order of the roots.

So I remember each listed directory together with the names that exclusions held back in it, in a map called heldBack_. An empty list means that nothing is left to examine there. On a first visit pushListing lists the directory, and on a later visit it takes only the held-back names. In both cases it then splits off whatever the present exclusions cover and stores those names again.

This one rule covers the awkward combinations. If the same root comes twice, the second visit gets only the held-back names, excludes them again and pushes an empty frame, which the loop pops at once. If an outer root comes first, it enters the nested directory without exclusions, so nothing is held back and the nested root later finds nothing to do. If the nested root comes first, the outer root picks up exactly the names that were skipped.

For the order-sensitive case, let b hold f of 8192 bytes and a file named pip of 4096 bytes, with "pip" excluded and the roots given as "/c/b" and then "/c". Today the first root adds 8192, and the second adds 4096 for b, 8192 for f and 4096 for pip, which makes 24576 bytes and 4 entries. With held-back names the second root adds 4096 for b and 4096 for pip, so the result is 16384 bytes and 3 entries. Swapping the roots gives the same two numbers.

In the loop, a directory with nothing left should not be opened again, so I check for that before descend. The check has to come after count, because a nested root's own blocks are not part of what that root contributed, while the outer root does owe them. Entries on another device keep their present treatment, since the new check sits inside the existing device condition.

Failure needs a decision. If listCurrent throws, I record the path as unreadable and do not remember the directory, because nothing in it was measured and a later root may succeed. A directory that cannot be opened or listed can therefore still appear in unreadable once for each root that tries it. Problems deeper inside a directory that was listed are no longer repeated, since its contents are not walked again.

The split must not disturb the order in which names are examined, because that order decides the order of the unreadable paths. std::erase_if keeps the order of the remaining names, so I use std::stable_partition rather than std::partition. Held-back names come from an earlier listing and may have disappeared by the time they are used, but the loop already treats an absent status as an entry that was removed in the meantime.

The price is one map node for each listed directory, and for a single root this bookkeeping rarely pays off. I accept that, because opening and listing a directory costs far more than a map insertion. Collecting the identities of all roots beforehand would save the memory, but every root would have to be examined before the walk starts, and the held-back names would still be needed. A file system that gives two directories the same device and inode would be undercounted, a trust in identities that hardLinked_ already requires for files.

Tests should compare overlapping calls with the equivalent single call rather than with fixed block counts. Passing a root twice, or a root and a link to it, should give the bytes and entries of that root alone. An outer and a nested root should give the outer root's bytes in both orders, and the same should hold with an excluded name directly inside the nested root. One more case should put an unlistable directory inside a root that is passed twice and expect its path once in unreadable.

@@ -1,9 +1,12 @@
 /*
  * Measures the space below each root by walking it depth-first, using an explicit stack of
  * directory listings instead of recursion. One SizingWalk serves every root of a call. It holds
- * the result, the stop token and the set of hard-linked files already counted, so a file linked
- * into two roots counts once. Errors never abort the walk: an unopenable or unlistable directory
- * is logged, added to unreadable and skipped. The chain's descend and ascend calls must stay
+ * the result, the stop token and the identities of what is already counted: the hard-linked
+ * files, so a file linked into two roots counts once, and the listed directories, so roots that
+ * are the same directory or lie inside each other count their common contents once. A directory
+ * is remembered with the names that exclusions held back in it, because a root further up still
+ * has to count those. Errors never abort the walk: an unopenable or unlistable directory is
+ * logged, added to unreadable and skipped. The chain's descend and ascend calls must stay
  * paired with pushing and popping frames, so the chain's current directory is always the top
  * frame's.
  */
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +27,11 @@
 namespace corvane {
 namespace {
 
+// Device and inode: the same for every path that leads to one file or directory.
+using FileIdentity = std::pair<std::int32_t, std::uint64_t>;
+
+FileIdentity identityOf(const platform::FileStatus& status) { return {status.device, status.inode}; }
+
 class SizingWalk {
  public:
   SizingWalk(const std::stop_token& stop, DirectorySizing& result) : stop_(stop), result_(result) {}
@@ -29,24 +39,23 @@
   // False when cancelled.
   bool measure(const std::string& root, const std::vector<std::string>& excludedNames) {
     platform::UniqueFd fd;
+    FileIdentity rootIdentity;
     try {
       // A missing root, or one that is not a directory, is silently nothing to measure. Any other
-      // open error is recorded as unreadable. Both cases return true so later roots are still
+      // error is recorded as unreadable. Both cases return true so later roots are still
       // measured.
       fd = openDirectory(root, FollowFinalLink::follow);
+      // Read from the descriptor, so a root that is a link has the identity of its target.
+      rootIdentity = identityOf(platform::statDescriptor(fd.get(), root));
     } catch (const platform::PosixError& error) {
       if (error.errnoValue() != ENOENT && error.errnoValue() != ENOTDIR) noteUnreadable(root, error.what());
       return true;
     }
     DirectoryChain chain(std::move(fd), root);
     std::vector<Frame> frames;
-    // An unlistable root has already been recorded by pushListing and contributes nothing.
-    if (!pushListing(chain, frames)) return true;
-    auto& names = frames.back().names;
-    // Exclusions apply only to the root's own listing, never to deeper frames.
-    std::erase_if(names, [&](const std::string& name) {
-      return std::find(excludedNames.begin(), excludedNames.end(), name) != excludedNames.end();
-    });
+    // Exclusions apply only to the root's own listing, never to deeper frames. An unlistable root
+    // has already been recorded by pushListing and contributes nothing.
+    if (!pushListing(chain, frames, rootIdentity, excludedNames)) return true;
 
     while (!frames.empty()) {
       Frame& frame = frames.back();
@@ -80,6 +89,10 @@
       // Every entry's blocks are counted before any descent, so a subdirectory's own blocks are
       // included. A directory on another device is counted but not entered.
       if (S_ISDIR(status->mode) && status->device == chain.rootDevice()) {
+        // A root inside this one may have been measured before. Its own blocks were not part of
+        // that and are counted above; its contents are entered only for names still held back.
+        const FileIdentity identity = identityOf(*status);
+        if (nothingLeftIn(identity)) continue;
         try {
           chain.descend(name, *status);
         } catch (const std::exception& error) {
@@ -88,7 +101,7 @@
         }
         // If the entered directory cannot be listed, the chain steps back out so it stays level
         // with the frame stack.
-        if (!pushListing(chain, frames)) chain.ascend();
+        if (!pushListing(chain, frames, identity, {})) chain.ascend();
       }
     }
     return true;
@@ -101,19 +114,44 @@
     bool reported = false;
   };
 
-  bool pushListing(DirectoryChain& chain, std::vector<Frame>& frames) {
-    try {
-      frames.push_back({chain.listCurrent(), 0, false});
-      return true;
-    } catch (const std::exception& error) {
-      noteUnreadable(chain.currentPath(), error.what());
-      return false;
+  // True when the directory has been listed before and no name in it is held back.
+  bool nothingLeftIn(const FileIdentity& identity) const {
+    const auto known = heldBack_.find(identity);
+    return known != heldBack_.end() && known->second.empty();
+  }
+
+  // Pushes a frame with the names in the chain's current directory that are still to be examined:
+  // the whole listing on the first visit, only the held-back names on a later one. Names in
+  // `excludedNames` are left out of the frame and held back for a root further up, to which they
+  // are ordinary contents. False when the directory cannot be listed.
+  bool pushListing(DirectoryChain& chain, std::vector<Frame>& frames, const FileIdentity& identity,
+                   const std::vector<std::string>& excludedNames) {
+    std::vector<std::string> names;
+    const auto known = heldBack_.find(identity);
+    if (known != heldBack_.end()) {
+      names = std::move(known->second);
+    } else {
+      try {
+        names = chain.listCurrent();
+      } catch (const std::exception& error) {
+        // The directory is not remembered: nothing in it was measured, so a later root may retry.
+        noteUnreadable(chain.currentPath(), error.what());
+        return false;
+      }
     }
+    // Stable, so the remaining names are examined in the order they were listed.
+    const auto firstExcluded = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      return std::find(excludedNames.begin(), excludedNames.end(), name) == excludedNames.end();
+    });
+    heldBack_[identity].assign(std::make_move_iterator(firstExcluded), std::make_move_iterator(names.end()));
+    names.erase(firstExcluded, names.end());
+    frames.push_back({std::move(names), 0, false});
+    return true;
   }
 
   void count(const platform::FileStatus& status) {
     // A file with several names frees its blocks only once, and du counts it once too.
-    if (!S_ISDIR(status.mode) && status.linkCount > 1 && !hardLinked_.emplace(status.device, status.inode).second) {
+    if (!S_ISDIR(status.mode) && status.linkCount > 1 && !hardLinked_.insert(identityOf(status)).second) {
       return;
     }
     result_.bytes += status.allocatedBytes;
@@ -126,7 +164,10 @@
 
   const std::stop_token& stop_;
   DirectorySizing& result_;
-  std::set<std::pair<std::int32_t, std::uint64_t>> hardLinked_;
+  std::set<FileIdentity> hardLinked_;
+  // Every directory listed so far, under any root, with the names in it that were excluded and
+  // have not been examined since.
+  std::map<FileIdentity, std::vector<std::string>> heldBack_;
 };
 
 }  // namespace
